The bolt-on fuzz target says that each definition's name is found again by its lookup, yet it accepts a lookup that finds nothing. It also leaves out the second lookup, which drops the level for an undefined name, and it asks for no undefined names. After a read, every non-empty definition name should have to be found, and both lookups should have to agree on it. A bounded number of the input's own words, those short enough to be names, should be asked for in the same way, so that defined and undefined names are both covered. The existing checks stay.

The name check in CheckDefinitions is a single comparison: it traps when G_FindBoltOnDef(d.name) is greater than i. That catches a lookup which skips the first of several equal names and returns a later one. It does not catch a lookup that fails, because g_local.h documents -1 as the answer for an undefined name, and -1 is never greater than i. The comment at the top of the file promises that each name is found again, so the code checks less than it claims.

Take a file that yields one definition called "hat" in row 0. If the lookup wrongly returns -1, the present test evaluates -1 > 0, which is false, and the input passes. With the stricter check, the code sees that row 0 holds exactly the name it asked for although the lookup reported nothing, and it traps. If the lookup returns 0, both the old and the new check pass.

There is a second lookup, G_BoltOnIndex, which g_local.h describes as dropping the level when the name is not defined. The target never calls it. The natural property to check is agreement: for a defined name both functions give the same row, and for an undefined one the first gives -1 while the second raises the error. I put this into one helper, CheckLookup, so that definition names and other names follow the same rules.

The drop needs care. FuzzData_RaiseError throws fuzzDataError_t, and LLVMFuzzerTestOneInput already catches that type and ignores it, since a reader may give up on a bad file. If G_BoltOnIndex dropped on a name that is defined, that outer catch would hide the fault. The helper therefore catches the error itself, records whether it happened and compares that with the sign of the first answer. It also compares the returned index, so a G_BoltOnIndex that quietly returns -1 without dropping is caught as well.

Definition names alone never reach the undefined case, so other names are needed. The words of the input are a better source than one fixed string: the fuzzer controls them, and they include names whose definitions the reader may have refused. COM_Parse from q_string.h splits the text, and its cursor becomes null at the end. For the word "{", which is probably no definition's name, nothing is asked today; now G_FindBoltOnDef should give -1 and G_BoltOnIndex should drop, and the check passes only if both do so.

Some limits keep this honest and fast. Only words shorter than the name field of 32 bytes are asked for, because I do not want to assert how a lookup treats text that no record can hold. An input may be up to 1u << 17 bytes and each undefined word costs a thrown exception, so at most 128 words are read. Empty names are left out of the stricter check, since nothing states that an empty name has to be found, but the comparison against i still applies to them. The word is copied before the lookups because COM_Parse reuses its buffer.

I do not want to assume whether the lookup regards letter case. When a row is returned, its name must match under Q_stricmp, which accepts an exact lookup and a case-insensitive one. When nothing is returned, no stored name may be equal under strcmp, which is also true for either kind. The order of the checks matters too: strcmp needs terminated names, so the name checks run in a separate pass, after CheckDefinitions has confirmed termination for every row. The existing comparison against i moves into that pass unchanged.

The cases worth pinning down are a file with two equal names, where both lookups must give the first row; a file with no definitions, where every word asked for must be undefined; and a word that differs from a definition only in case, where either answer is acceptable as long as the two lookups agree. The fuzzer can reach all of these from ordinary inputs, so no separate seed is required. The opening comment has to describe the added questions, and the entry point only needs to pass the input text on after CheckDefinitions.

@@ -1,7 +1,8 @@
 // tests/fuzz/bolton/fuzz_bolton.cpp — the bolt-on definition file read as a level start reads it,
 // with the input as "ext_data/boltOns.cfg". After a read every definition is checked the way the
 // client game will use it: terminated names, a target model it can pick, a registered model, and
-// each name found again by its lookup.
+// each name that is not empty found again by both lookups. Then words of the input are asked for
+// as names, defined or not, and the two lookups must agree on each.
 #include "game/g_local.h"
 #include "tests/fuzz/data/fuzz_data_file.h"
 
@@ -26,6 +27,31 @@
     buffer[size - 1] = '\0';
 }
 
+enum { MAX_ASKED_WORDS = 128 };   // words of one input asked for as names; each miss costs a throw
+
+// Asks both lookups for a name. A defined name gives the same row from both; an undefined one
+// gives -1 from the first and drops the level in the second. The stored names are terminated.
+void CheckLookup(const char *name) {
+    const int found = G_FindBoltOnDef(name);
+    if (found < -1 || found >= numBoltOnDefs)
+        __builtin_trap();
+    if (found >= 0 && Q_stricmp(boltOnDefs[found].name, name) != 0)
+        __builtin_trap();   // the row of another name
+    for (int i = 0; found < 0 && i < numBoltOnDefs; i++)
+        if (strcmp(boltOnDefs[i].name, name) == 0)
+            __builtin_trap();   // defined, yet not found
+
+    int index = -1;
+    bool dropped = false;
+    try {
+        index = G_BoltOnIndex(name);
+    } catch (const fuzzDataError_t &) {
+        dropped = true;
+    }
+    if (dropped != (found < 0) || index != found)
+        __builtin_trap();   // the two lookups disagree
+}
+
 void CheckDefinitions() {
     if (numBoltOnDefs < 0 || numBoltOnDefs > MAX_BOLTON_DEFS)
         __builtin_trap();
@@ -40,8 +66,23 @@
         for (float s : d.scale)
             if (s < 0)
                 __builtin_trap();
-        if (G_FindBoltOnDef(d.name) > i)
+    }
+}
+
+// Runs after CheckDefinitions, which has made sure that every stored name is terminated.
+void CheckNames(const std::string &text) {
+    for (int i = 0; i < numBoltOnDefs; i++) {
+        const char *name = boltOnDefs[i].name;
+        if (G_FindBoltOnDef(name) > i)
             __builtin_trap();   // the lookup finds the first of equal names, never a later one
+        if (name[0])
+            CheckLookup(name);
+    }
+    const char *cursor = text.c_str();
+    for (int asked = 0; cursor && asked < MAX_ASKED_WORDS; asked++) {
+        const std::string word = COM_Parse(&cursor);   // a copy: the reader reuses its buffer
+        if (!word.empty() && word.size() < sizeof boltOnDefs[0].name)
+            CheckLookup(word.c_str());
     }
 }
 
@@ -66,6 +107,7 @@
     try {
         G_LoadBoltOns();
         CheckDefinitions();
+        CheckNames(std::string(reinterpret_cast<const char *>(data), size));
     } catch (const fuzzDataError_t &) {
     }
     return 0;
